The tray item answers a read of IconPixmap with one picture, at whatever size the application supplied. A panel that draws tray icons much smaller has to shrink that picture itself, and the result can look ragged.

Please also offer smaller versions of the icon: repeatedly half the width and height, as long as both edges divide evenly and neither drops below 16 pixels. The supplied picture must stay first and unchanged, and an icon that cannot be halved this way should be answered as today. Transparent surroundings must not darken or tint the edges of the smaller versions.

The IconPixmap property is declared in the interface as an array of pictures, each with a width, a height and its bytes. The present branch in on_get_property() fills that array with exactly one element, built from argb_, icon_w_ and icon_h_. The format therefore already lets a host choose between sizes, but this item gives it nothing to choose from.

The cause is simply that start() converts desc.icon once and the property read passes that result on. With a 64x64 icon the answer today is one element, (64, 64, 16384 bytes). A panel that draws at 16 or 22 pixels has to reduce that by itself, and how well it does so depends on the host. Some hosts probably use a cheap filter that skips source pixels, which breaks up thin lines.

I want the item to supply a short series of halved pictures after the full one. For the 64x64 icon the new answer has three elements: 64x64 with 16384 bytes, 32x32 with 4096 bytes and 16x16 with 1024 bytes. The supplied picture stays in first place with the same bytes, so a host that reads just the first element gets what it gets now.

Halving suits this better than scaling to a fixed list of panel sizes. Each output pixel covers exactly one 2x2 block of the source, so the filter is a plain average with no fractional weights. A fixed list such as 22 and 24 would need a general resampler, and that is too much machinery for a tray icon. A host that wants 22 pixels can start from 32 instead of 256, which leaves it a much easier reduction.

The series needs a clear end. I stop when an edge is odd, because the last row or column would then have no partner and dropping it would shift the picture. I also stop when half of either edge would be under 16 pixels, since a panel rarely draws a tray icon smaller than that. A 48x48 icon therefore gives 48x48 and 24x24 and stops before 12x12, while a 16x16 icon still gives its single element of 1024 bytes.

The averaging has to respect alpha. Image holds plain 8-bit RGBA, and the conversion reorders it to A, R, G, B per pixel, so the colour channels are most likely not multiplied by alpha. Fully transparent pixels often carry black as their colour. A simple average per channel would mix that black into the border of the icon and produce a dark fringe.

A small example shows the difference. Take a block with one opaque white pixel and three transparent black ones. The alpha sum is 255, so the new alpha is (255 + 2) / 4, which is 64 in integer arithmetic. An unweighted colour average would also give 64, a dark grey. Weighted by alpha, each colour channel is (255 * 255 + 127) / 255, which is 255, so the pixel stays white and is merely more transparent. When the whole block is transparent the alpha sum is 0, and I write zero for the colour instead of dividing by it.

The smaller pictures can be computed either in start() or when the property is read. Keeping them would call for another member, or for packing several pictures into argb_ and tracking offsets. I prefer to compute them at the read: argb_ keeps its present meaning, and the two size members still describe it. The comment in start() about why the pixels are kept should mention that the smaller sizes are derived from them too.

The cost of that choice is modest. Each halving step handles a quarter of the pixels of the step before it, so the whole series touches about a third more pixels than the original holds. The reply grows by about the same share: a 512x512 icon goes from 1048576 bytes of pixels to 1397760. A host probably reads the property once per registration and not in a tight loop, so repeating the work on each read is acceptable.

Reading 2x2 blocks introduces indexing that the present branch does not have, because it hands the whole vector to g_variant_new_fixed_array(). Image documents that its byte count equals width times height times 4, and the conversion presumably preserves that. I still make the match between the byte count and the dimensions a condition for halving. A picture that breaks the rule then goes out as one element with its bytes as they are, just as it does now, and the averaging code never runs on it.

For the reply itself, a GVariantBuilder of type a(iiay) fits an array whose length is not known in advance. Each picture is a floating variant that the builder takes over, and g_variant_builder_end() returns a floating array, as g_variant_new_array() does now. The bytes are copied into each variant, so the temporary vector can be replaced on every round of the loop. The overlay and attention pictures stay empty arrays, and the tooltip keeps its empty picture list, since none of them has an image to shrink.

A test on a private bus should read IconPixmap for a 64x64 icon and check the three sizes, their order and their byte counts, with the first element equal to the converted input. It should also pin down that 16x16 and 33x33 icons give one element and that 48x48 gives two. For the filter, an icon with isolated opaque white pixels on transparent black should yield white with alpha 64 in the matching places of the first halved picture, and a block that is wholly transparent should come out as four zero bytes. A uniformly opaque icon should keep its exact colour at each size, which guards the rounding.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -30,6 +33,10 @@
 constexpr const char* item_iface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// No smaller version of the icon is offered with an edge below this many pixels: panels rarely draw
+// tray icons any smaller.
+constexpr int smallest_icon_edge = 16;
 
 // GDBus checks incoming calls and property reads against this description before it calls the
 // handlers. A property added here also needs a branch in on_get_property(), or reading it ends in
@@ -69,6 +76,47 @@
 // from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One picture of an icon array, as a floating reference. A 16x16 icon gives (16, 16, 1024 bytes), at
+// 4 bytes per pixel. The bytes are copied into the variant, so it does not depend on argb afterwards.
+GVariant* icon_pixmap(const std::vector<std::uint8_t>& argb, int width, int height) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  return g_variant_new("(ii@ay)", width, height, bytes);
+}
+
+// True when the picture divides into whole 2x2 blocks and its half is still worth offering. The byte
+// count is checked as well, because halve_argb() indexes by the dimensions.
+bool can_halve(const std::vector<std::uint8_t>& argb, int width, int height) {
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  if (width / 2 < smallest_icon_edge || height / 2 < smallest_icon_edge) return false;
+  return argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Averages each 2x2 block into one pixel; can_halve() must hold. The colours are weighted by alpha,
+// so that the unseen colour of transparent pixels does not tint the edges of the icon.
+std::vector<std::uint8_t> halve_argb(const std::vector<std::uint8_t>& argb, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> half;
+  half.reserve(argb.size() / 4);
+  for (std::size_t y = 0; y < rows; y += 2) {
+    for (std::size_t x = 0; x < stride; x += 8) {
+      const std::size_t first = y * stride + x;
+      unsigned alpha_sum = 0;
+      unsigned colour_sums[3] = {0, 0, 0};
+      for (std::size_t at : {first, first + 4, first + stride, first + stride + 4}) {
+        const unsigned alpha = argb[at];
+        alpha_sum += alpha;
+        for (std::size_t c = 0; c < 3; ++c) colour_sums[c] += alpha * argb[at + 1 + c];
+      }
+      half.push_back(static_cast<std::uint8_t>((alpha_sum + 2) / 4));
+      // A fully transparent block has no colour, and no weight to divide by.
+      for (unsigned sum : colour_sums)
+        half.push_back(static_cast<std::uint8_t>(alpha_sum ? (sum + alpha_sum / 2) / alpha_sum : 0));
+    }
+  }
+  return half;
+}
+
 // Takes null as well, which is what error stays when a call succeeds.
 bool cancelled(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -95,7 +143,7 @@
   tooltip_ = desc.tooltip.value_or("");
   item_is_menu_ = desc.menu_on_left_click;
   // The converted pixels are kept because a host may read IconPixmap at any time, and more than
-  // once.
+  // once. Only the supplied size is stored; the smaller ones are derived from it at each read.
   argb_ = rgba_to_network_argb(desc.icon);
   icon_w_ = static_cast<int>(desc.icon.width);
   icon_h_ = static_cast<int>(desc.icon.height);
@@ -272,12 +320,22 @@
   if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
       name == "AttentionMovieName")
     return g_variant_new_string("");
-  // The array holds a single size. A 16x16 icon gives (16, 16, 1024 bytes), at 4 bytes per pixel.
-  // The bytes are copied into the variant, so the reply does not depend on argb_ afterwards.
+  // The supplied size comes first, then each half of the one before, so that a small panel need not
+  // shrink a large picture itself. A 64x64 icon gives 64x64, 32x32 and 16x16.
   if (name == "IconPixmap") {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, self->argb_.data(), self->argb_.size(), 1);
-    GVariant* pixmap = g_variant_new("(ii@ay)", self->icon_w_, self->icon_h_, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+    std::vector<std::uint8_t> argb = self->argb_;
+    int width = self->icon_w_;
+    int height = self->icon_h_;
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    g_variant_builder_add_value(&pixmaps, icon_pixmap(argb, width, height));
+    while (can_halve(argb, width, height)) {
+      argb = halve_argb(argb, width, height);
+      width /= 2;
+      height /= 2;
+      g_variant_builder_add_value(&pixmaps, icon_pixmap(argb, width, height));
+    }
+    return g_variant_builder_end(&pixmaps);
   }
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
   if (name == "ToolTip")
